At the edges of a product, the ordered matmul kernels do far more arithmetic than the result needs. Leftover rows and columns always run through a full-size tile padded with zeros and copied in and out, so a single-row product costs as much tile arithmetic as a full tile of rows. Work at the edges should follow the rows that are actually left and the number of vectors that the leftover columns need, in every build. Packed operands should shrink accordingly. Results must keep the same in-order, separately rounded sums, and full tiles should run as they do now.

The blocked loop takes its fast path only when `tile_rows == Rows` and `tile_cols == kCols`. Everything else falls into the branch for partial tiles, which loads the live sums into `edge`, advances a complete `Rows` × `kCols` tile there, and copies the live part back. The result is correct, because the extra lanes are discarded. However, the cost of that branch does not depend on how little of the tile is live.

The packing has the same shape. `pack_panels` steps through its output by `panel_lanes` whatever `live` is, and fills the missing lanes of the last panel with 0. The padding exists because `advance_tile` reads x with a stride of `Rows` and y with a stride of `Lanes * Width`. The tile size and the panel layout are therefore tied together, and I have to change both to save any work.

Take `product_128bit`, which is `product<4, 6, 2>`, on a 1 × 2 matrix x = [1, 2] and a 2 × 1 matrix y holding 3 and 5. Today the x panel is packed as 1, five zeros, 2, five zeros, and each sum position of y takes 8 floats. Every position then costs 6 × 2 = 12 vector multiply-adds. With fitted tiles, the x panel is just 1, 2, each position of y takes 4 floats, and each position costs one vector multiply-add. Both ways the output is 0 + 1·3 + 2·5 = 13.

A mixed case shows where the saving comes from. With the same build, a product of 7 rows and 13 columns splits into rows 6 + 1 and columns 8 + 5. Today all four tiles cost 12 vector multiply-adds per sum position, 48 in total. Afterwards the two tiles in the first six rows still cost 12 each, since 5 leftover columns need both vectors, while the two tiles in the last row cost 2 each. The total is 28, and the 1 × 8 tile also needs no copy.

`advance_tile` is already a template over `Rows` and `Width`, so the smaller tiles need no new arithmetic. What is missing is a way to get from run-time counts to template arguments. I use two small always-inline templates that count down at compile time: one picks the smallest width in vectors that holds the live columns, and the other picks the exact height. Both end in the same `advance_tile` body, so each output keeps its chain of separately rounded products and additions in increasing order.

I keep the width and height choices in separate functions on purpose. A single template that recursed over both would repeat the narrower widths at every height, and forced inlining would copy those tiles again and again. Choosing the width first and the height second gives one tile per combination, which is 6 × 2 = 12 for `product_128bit`. For the same reason the partial branch must have only one call into this selection, with a pointer and a row stride chosen beforehand.

The alternative is to pass the live row count into `advance_tile` as a run-time loop bound. That would make the accumulator loops variable, and they could no longer be fully unrolled with every sum held in a register. It would also put that cost on the full tiles unless they had a second body. Fixed heights chosen outside the sum loop cost a few comparisons per edge tile and leave the inner loop as tight as it is now.

For columns, I stop at whole vectors. A leftover of 5 columns with 4 lanes takes two vectors, and the last three lanes are still padding. Handling those lanes exactly would need masks or a scalar tile, which is a different mechanism for each instruction set, while the current code is generic over `Lanes`. So the edge copy stays for a partly filled last vector, because a full vector store there would write past the tile's columns. When `tile_cols` is a multiple of `Lanes`, the tile can work directly on the output, even if rows are missing.

In the packing, the last panel's width becomes the live lane count rounded up to a given multiple: 1 for rows of x and `Lanes` for columns of y. Both multiples divide their panel width, so a full panel keeps its present width and layout. The start of each panel also stays put: the loops find a panel at `r * block_depth` or `c * block_depth`, and only full panels come before a narrow one. The width that `pack_y` writes and the width that the column selection picks must agree, and both are the smallest multiple of `Lanes` that covers the live columns.

The scratch buffers can follow the same rule. The x buffer needs the rows of one block times `inner_block`, with no rounding, and the y buffer needs the block's columns rounded up to `Lanes`. For a one-row x with 256 sum positions, the x buffer of `product_128bit` drops from 6 × 256 = 1536 floats to 256. `pack_panels` then has to advance `packed` by the width it actually wrote, so that the pointer ends no further than the end of the buffer.

Continued sums need care, because a long sum is split into stretches and partial sums wait in the output. In the in-place case they are loaded from and stored to the output with stride `cols`, exactly as for a full tile. In the copy case, the load runs only when `continue_sums` is set, as it does now. The padding lanes of `edge` may then hold values from an earlier tile, but they are never copied out, and `edge` starts zeroed, so nothing uninitialised is read.

Small tiles keep fewer independent sums in flight, so a one-row tile is probably limited by addition latency instead of by the number of operations. It should still not be slower than the padded tile, which has the same dependency per position and many more operations around it. The comment that says each tile keeps twelve or more sums in flight is true only of full tiles after this, so I narrow it. The price is code size, since each build now carries a body for each smaller height and width.

Callers need no change. `ordered_matmul_builds()` still returns the same kind of entries, and both the backward-product benchmark and the kernel dispatch iterate over them through it. If the dispatch chooses a build by timing it, which I have not checked, edge-heavy shapes could weigh differently in that choice. The builds compute the same chains, so such a choice would affect speed only.

A test should run every build that the CPU supports against the naive loop and compare bits. Row counts from 1 to a little past the tallest tile and column counts from 1 to a little past the widest one reach each height and width, both in place and through the copy. The depths should include 1 and something above 256, so that edge tiles also continue sums from an earlier stretch. Operands with both stride orders would cover both packing loops, and values of very different magnitudes would expose any change in the order of additions.

@@ -21,45 +21,55 @@
 constexpr std::size_t kRowPanelsPerBlock = 16;
 constexpr std::size_t kColBlock = 2048;
 
+std::size_t round_up(std::size_t value, std::size_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
 // Packs `lanes` lanes of `depth` sum positions each, element (lane, t) being
 // at first[lane * lane_stride + t * t_stride], as panels of panel_lanes lanes
-// stored position by position; missing lanes of the last panel are 0. Rows of
-// x and columns of y are both lanes. The loop order follows whichever stride
-// is 1, so the reads are contiguous in both layouts the backward products use.
+// stored position by position. The last panel is only as wide as the lanes
+// left for it, rounded up to a multiple of lane_multiple (a divisor of
+// panel_lanes); the lanes that the rounding adds are 0. Rows of x and columns
+// of y are both lanes. The loop order follows whichever stride is 1, so the
+// reads are contiguous in both layouts the backward products use.
 void pack_panels(const float* first, std::size_t lane_stride, std::size_t t_stride, std::size_t lanes,
-                 std::size_t depth, std::size_t panel_lanes, float* packed) {
-    for (std::size_t panel = 0; panel < lanes; panel += panel_lanes, packed += depth * panel_lanes) {
+                 std::size_t depth, std::size_t panel_lanes, std::size_t lane_multiple, float* packed) {
+    for (std::size_t panel = 0; panel < lanes; panel += panel_lanes) {
         const std::size_t live = std::min(panel_lanes, lanes - panel);
+        const std::size_t width = round_up(live, lane_multiple);
         const float* source = first + panel * lane_stride;
         if (lane_stride == 1) {
             for (std::size_t t = 0; t < depth; ++t) {
-                std::copy_n(source + t * t_stride, live, packed + t * panel_lanes);
+                std::copy_n(source + t * t_stride, live, packed + t * width);
             }
         } else {
             for (std::size_t lane = 0; lane < live; ++lane) {
                 for (std::size_t t = 0; t < depth; ++t) {
-                    packed[t * panel_lanes + lane] = source[lane * lane_stride + t * t_stride];
+                    packed[t * width + lane] = source[lane * lane_stride + t * t_stride];
                 }
             }
         }
-        for (std::size_t t = 0; live < panel_lanes && t < depth; ++t) {
-            std::fill(packed + t * panel_lanes + live, packed + (t + 1) * panel_lanes, 0.0f);
-        }
-    }
-}
-
-// Rows [row0, row0 + rows) and sum positions [t0, t0 + depth) of x.
+        for (std::size_t t = 0; live < width && t < depth; ++t) {
+            std::fill(packed + t * width + live, packed + (t + 1) * width, 0.0f);
+        }
+        packed += depth * width;
+    }
+}
+
+// Rows [row0, row0 + rows) and sum positions [t0, t0 + depth) of x. The last
+// panel is exactly as high as the rows left for it.
 void pack_x(const StridedMatrix& x, std::size_t row0, std::size_t rows, std::size_t t0,
             std::size_t depth, std::size_t panel_rows, float* packed) {
     pack_panels(x.values.data() + row0 * x.row_stride + t0 * x.col_stride, x.row_stride, x.col_stride, rows,
-                depth, panel_rows, packed);
-}
-
-// Sum positions [t0, t0 + depth) and columns [col0, col0 + cols) of y.
+                depth, panel_rows, 1, packed);
+}
+
+// Sum positions [t0, t0 + depth) and columns [col0, col0 + cols) of y. The
+// last panel is as many vectors of vector_cols columns wide as it needs.
 void pack_y(const StridedMatrix& y, std::size_t t0, std::size_t depth, std::size_t col0,
-            std::size_t cols, std::size_t panel_cols, float* packed) {
+            std::size_t cols, std::size_t panel_cols, std::size_t vector_cols, float* packed) {
     pack_panels(y.values.data() + t0 * y.row_stride + col0 * y.col_stride, y.col_stride, y.row_stride, cols,
-                depth, panel_cols, packed);
+                depth, panel_cols, vector_cols, packed);
 }
 
 // One Rows × (Lanes·Width) tile of outputs, advanced by `depth` sum
@@ -103,6 +113,40 @@
     }
 }
 
+// Advances a tile of exactly live_rows rows (1 to Rows), whose x panel is
+// packed that high.
+template <int Lanes, int Rows, int Width>
+[[gnu::always_inline]] inline void advance_live_rows(std::size_t live_rows, std::size_t depth,
+                                                     const float* x_panel, const float* y_panel,
+                                                     float* tile, std::size_t ld, bool continue_sums) {
+    if constexpr (Rows > 1) {
+        if (live_rows < Rows) {
+            advance_live_rows<Lanes, Rows - 1, Width>(live_rows, depth, x_panel, y_panel, tile, ld,
+                                                      continue_sums);
+            return;
+        }
+    }
+    advance_tile<Lanes, Rows, Width>(depth, x_panel, y_panel, tile, ld, continue_sums);
+}
+
+// Advances a tile of live_rows rows and the fewest whole vectors that hold
+// live_cols columns (1 to Lanes·Width), whose y panel is packed that wide. The
+// width is settled before the height, so each tile size is compiled only once.
+template <int Lanes, int Rows, int Width>
+[[gnu::always_inline]] inline void advance_live_tile(std::size_t live_rows, std::size_t live_cols,
+                                                     std::size_t depth, const float* x_panel,
+                                                     const float* y_panel, float* tile, std::size_t ld,
+                                                     bool continue_sums) {
+    if constexpr (Width > 1) {
+        if (live_cols <= static_cast<std::size_t>(Lanes) * (Width - 1)) {
+            advance_live_tile<Lanes, Rows, Width - 1>(live_rows, live_cols, depth, x_panel, y_panel, tile,
+                                                      ld, continue_sums);
+            return;
+        }
+    }
+    advance_live_rows<Lanes, Rows, Width>(live_rows, depth, x_panel, y_panel, tile, ld, continue_sums);
+}
+
 struct Work {
     const StridedMatrix& x;
     const StridedMatrix& y;
@@ -125,7 +169,7 @@
         for (std::size_t t0 = 0; t0 < depth; t0 += InnerBlock) {
             const std::size_t block_depth = std::min(InnerBlock, depth - t0);
             const bool continue_sums = t0 > 0;
-            pack_y(work.y, t0, block_depth, col0, block_cols, kCols, work.y_packed);
+            pack_y(work.y, t0, block_depth, col0, block_cols, kCols, Lanes, work.y_packed);
             for (std::size_t row0 = 0; row0 < rows; row0 += kRowBlock) {
                 const std::size_t block_rows = std::min(kRowBlock, rows - row0);
                 pack_x(work.x, row0, block_rows, t0, block_depth, Rows, work.x_packed);
@@ -141,13 +185,18 @@
                                                              continue_sums);
                             continue;
                         }
-                        // A partial tile at the matrix edge runs on a full-size copy.
-                        for (std::size_t i = 0; continue_sums && i < tile_rows; ++i) {
+                        // A partial tile at the matrix edge runs at its own size, in place
+                        // when its columns fill whole vectors and otherwise on a copy with
+                        // room for the unused lanes of the last vector.
+                        const bool in_place = tile_cols % Lanes == 0;
+                        float* sums = in_place ? tile : edge;
+                        const std::size_t ld = in_place ? cols : kCols;
+                        for (std::size_t i = 0; !in_place && continue_sums && i < tile_rows; ++i) {
                             std::memcpy(edge + i * kCols, tile + i * cols, tile_cols * sizeof(float));
                         }
-                        advance_tile<Lanes, Rows, Width>(block_depth, x_panel, y_panel, edge, kCols,
-                                                         continue_sums);
-                        for (std::size_t i = 0; i < tile_rows; ++i) {
+                        advance_live_tile<Lanes, Rows, Width>(tile_rows, tile_cols, block_depth, x_panel,
+                                                              y_panel, sums, ld, continue_sums);
+                        for (std::size_t i = 0; !in_place && i < tile_rows; ++i) {
                             std::memcpy(tile + i * cols, edge + i * kCols, tile_cols * sizeof(float));
                         }
                     }
@@ -157,23 +206,20 @@
     }
 }
 
-std::size_t round_up(std::size_t value, std::size_t multiple) {
-    return (value + multiple - 1) / multiple * multiple;
-}
-
 template <int Lanes, int Rows, int Width, std::size_t InnerBlock = kInnerBlock>
 [[gnu::always_inline]] inline void product(const StridedMatrix& x, const StridedMatrix& y, float* out) {
-    constexpr std::size_t kCols = static_cast<std::size_t>(Lanes) * Width;
     const std::size_t inner_block = std::min<std::size_t>(InnerBlock, x.cols);
+    // Packed rows of x are never padded, packed columns of y only to whole vectors.
     F32Buffer x_packed =
-        make_f32_buffer(round_up(std::min<std::size_t>(Rows * kRowPanelsPerBlock, x.rows), Rows) * inner_block);
-    F32Buffer y_packed = make_f32_buffer(round_up(std::min<std::size_t>(kColBlock, y.cols), kCols) * inner_block);
+        make_f32_buffer(std::min<std::size_t>(Rows * kRowPanelsPerBlock, x.rows) * inner_block);
+    F32Buffer y_packed = make_f32_buffer(round_up(std::min<std::size_t>(kColBlock, y.cols), Lanes) * inner_block);
     blocked_product<Lanes, Rows, Width, InnerBlock>(Work{x, y, out, x_packed.data(), y_packed.data()});
 }
 
-// Each tile keeps twelve or more independent sums in flight, enough to hide
-// the addition latency, within the vector registers of its width (16 for
-// AVX2 and narrower, 32 for AVX-512).
+// Each full tile keeps twelve or more independent sums in flight, enough to
+// hide the addition latency, within the vector registers of its width (16 for
+// AVX2 and narrower, 32 for AVX-512). The smaller tiles at the matrix edges
+// may keep fewer, but do no arithmetic for rows that are not there.
 void product_128bit(const StridedMatrix& x, const StridedMatrix& y, float* out) { product<4, 6, 2>(x, y, out); }
 
 #if defined(__x86_64__)
